A drive that is only busy for a moment can spoil a burn. When it answers "not ready" to the header copy at block 0, or to the UDF anchor, the burn carries on without that write, and readers keep finding the old volume although no error is reported. A format refused the same way is never sent again. When closing, only CDs wait for a busy drive; other media fail at the first such answer. Please have these steps wait until the drive takes the command, within a limit, and report an error if the header copy or anchor still cannot be written.

The common thread is the answer `asc::NotReady`, which says that the drive is occupied and not that the command is wrong. The code already treats it that way in some places, namely the branch that closes the session of a CD and the polling loops after a format and during a flush. In the header copy, the format command and the closing of other media, the same answer is either ignored or taken as final.

The header copy is the worst case. `writeHeaderCopy` sends one `Write10` to block 0, and on failure it retries only if the medium needs formatting and the sense code is `asc::IncompatibleMedium`. At the end, a failure code of `asc::NotReady` or `asc::NoAdditionalSense` leads to `return {}`, which means success. The blocks that point readers at the new volume are then missing, and the caller learns nothing about it.

Take a DVD+RW whose drive refuses that first `Write10` once with `asc::NotReady`. Today `ok` is false, the format condition does not match, the anchor is skipped because it depends on `ok`, and the function returns an empty text. Under the new lines the same refusal leads to another attempt at block 0. Once that is taken, the anchor goes to `kUdfAnchorBlock`, which is 256, and the cache is synchronized as before.

The anchor has the same hole on its own. If block 0 is written but the anchor is refused as not ready, today's function also returns an empty text, and it even skips `SynchronizeCache`. UDF readers would then follow an old anchor or none, while ISO 9660 readers see the new volume. Both writes therefore need the same treatment, and fixing only the first would leave a disc whose two file systems disagree.

For these writes I do not need a new retry rule. `writeBlocks` is declared as a WRITE(10) retried while the drive is busy, and it records the sense code of a refused write in `lastFailure_`. Sending the header copy and the anchor through it gives them the budget in `retriesLeft_`, which starts at 10000 and is shared with the rest of the stream. If the drive never becomes ready, the burn ends with an error text instead of a false success.

The test for an unformatted disc has to move from `LastSenseCodes()` to `lastFailure_`. The sense data on the device belongs to whichever command ran last, on any thread, whereas `lastFailure_` belongs to the refused write. The condition itself stays the same: `needsFormat` and `asc::IncompatibleMedium`, then `formatBlank` and a second attempt. Any other refusal still comes back as an error.

I drop the `TDeviceGuard` that spans the whole of `writeHeaderCopy`. If it stayed, the pauses between attempts would run with the device lock held, and another thread asking the drive something would be stuck for as long as the drive is busy. The guard existed so that the sense data could be read safely, and that decision now rests on `lastFailure_`. `formatBlank` takes its own guard, so the format and its wait remain one sequence.

In `formatBlank` the result of the format command is thrown away. If the command is refused as not ready, the loop after it simply waits until `ReadDiscInformation` succeeds, and the function returns with the disc still unformatted. The repeated write then most likely meets the same incompatible medium and the burn fails. Repeating the format command while the drive reports not ready closes that gap, and the wait for the running format follows as it does now.

For closing, the `close` lambda sends one `CloseByFunction` and returns its result. Only the CD branch adds a loop that sleeps 1000 ms and tries again, up to 1000 times. A DVD or Blu-ray recorder that is still finishing the previous step can give the same answer, so I want the waiting in the lambda, where each branch that calls it gets the benefit without having to remember it.

Suppose a session close on a DVD is refused three times as not ready and would be accepted after that. Today the first refusal makes the lambda return false, and if that result decides `ok`, the user reads the `kCloseFailed` text for a disc that only needed a few seconds. With the new lambda there are three pauses of 1000 ms, the fourth command is accepted, and `ok` is true. A refusal for any other reason still returns false after a single command.

The CD branch needs care because it makes one more attempt after its loop, whatever the error was. If that attempt went through the new lambda, a drive that never becomes ready would be waited for twice. I therefore call `d.CloseByFunction` directly for the last try. The count stays as it is today: one first command, up to 1000 repeats while not ready, and one final command.

I considered writing the retry loop out in each place, but the file already has two nearly identical polling loops, in `formatBlank` and in the flush. Two small templates in the unnamed namespace cover everything: one repeats a command while it is refused as not ready, the other polls the disc information until the drive answers. They can live there, and the class declaration stays untouched. The polling limits remain 900 waits of 2000 ms for a format and 1800 waits of 1000 ms for a flush, and the flush still shows its buffer draining before each pause.

The cost is time in the bad case. A drive that reports not ready forever now holds up each closing command for about 1000 seconds before the failure is reported, and a format command for as long again. I accept that because CDs already wait this long, and giving up early can leave a disc unclosed. Both helpers act only on `LastNotReady()`, so a disc that has been taken out and produces a different code still ends the wait at once.

Tests should script a drive that refuses block 0 once with not ready and check that block 0, and block 256 when an anchor is given, end up written. A second case refuses a DVD session close a few times and expects an empty result, and a third refuses it with another code and expects exactly one command for that step. For CDs the number of commands on a permanently busy drive should remain 1002. `Sleep` can be replaced on the device, so none of this has to run in real time.

@@ -35,6 +35,37 @@
 std::string speedText(TDiscType type, uint32_t kbs) {
   std::string x = platform::formatNumber(kbs / drive::speed1X(type), drive::isCD(type) ? 0 : 1);
   return x + "X (" + platform::formatNumber(kbs, 0) + " KB/s)";
+}
+
+// How often a command refused by a busy drive is sent again, a second apart.
+constexpr int kBusyRetries = 1000;
+
+// Sends a command, and again while the drive refuses it as not ready; true when the drive
+// took it. Any other refusal is final. The caller holds the device lock, so that the sense
+// data read is the command's.
+template <typename TCommand>
+bool sendWhileBusy(drive::TSCSIDevice& d, TCommand command) {
+  bool ok = command();
+  for (int i = 0; !ok && d.LastNotReady() && i < kBusyRetries; ++i) {
+    d.Sleep(1000);
+    ok = command();
+  }
+  return ok;
+}
+
+// Waits for a drive at work on the disc: asks for the disc information until it answers, at
+// most `waits` times, `stepMs` apart; onWait runs before each pause. A drive that answers
+// with anything but "not ready" (a disc taken out) ends the wait. The caller holds the
+// device lock.
+template <typename TOnWait>
+void waitWhileBusy(drive::TSCSIDevice& d, int waits, int stepMs, TOnWait onWait) {
+  for (int i = 0; i < waits; ++i) {
+    if (d.ReadDiscInformation(d.DiscInformation.data(), static_cast<uint8_t>(d.DiscInformation.size())) ||
+        !d.LastNotReady())
+      return;
+    onWait();
+    d.Sleep(stepMs);
+  }
 }
 
 } // namespace
@@ -112,22 +143,19 @@
 std::string TDiscTarget::writeHeaderCopy(size_t firstBufferBytes) {
   auto& d = burner_;
   const size_t bytes = std::min(firstBufferBytes, job_.HeaderCopy.size()) / kBlockSize * kBlockSize;
-  const auto blocks = static_cast<uint16_t>(bytes / kBlockSize);
-  TDeviceGuard guard(d);
-  bool ok = d.Write10(0, blocks, SRB_DIR_OUT, static_cast<uint32_t>(bytes), job_.HeaderCopy.data());
-  if (!ok && needsFormat(job_.DiscType) && d.LastSenseCodes().asc == asc::IncompatibleMedium) {
+  // Without these blocks readers keep finding the old volume: a busy drive is waited for as
+  // with every other write. The device is not held meanwhile; writeBlocks keeps the sense
+  // code of its own write.
+  std::string e = writeBlocks(0, job_.HeaderCopy.data(), bytes);
+  if (!e.empty() && needsFormat(job_.DiscType) && lastFailure_ == asc::IncompatibleMedium) {
     formatBlank();
-    ok = d.Write10(0, blocks, SRB_DIR_OUT, static_cast<uint32_t>(bytes), job_.HeaderCopy.data());
-  }
-  if (ok && job_.UdfAnchor.size() == kBlockSize)
-    ok = d.Write10(kUdfAnchorBlock, 1, SRB_DIR_OUT, kBlockSize, job_.UdfAnchor.data());
-  if (ok) {
-    d.SynchronizeCache(30 * 60 * 1000, false);
-    return {};
-  }
-  const uint8_t failure = d.LastSenseCodes().asc;
-  if (failure == asc::NotReady || failure == asc::NoAdditionalSense) return {};
-  return std::string(texts::kWriterError) + " [" + d.LastErrorText + "]";
+    e = writeBlocks(0, job_.HeaderCopy.data(), bytes);
+  }
+  if (e.empty() && job_.UdfAnchor.size() == kBlockSize)
+    e = writeBlocks(kUdfAnchorBlock, job_.UdfAnchor.data(), kBlockSize);
+  if (!e.empty()) return e;
+  d.SynchronizeCache(30 * 60 * 1000, false);
+  return {};
 }
 
 bool TDiscTarget::needsFormat(TDiscType type) {
@@ -140,18 +168,13 @@
   // areas: format it and wait for the drive.
   auto& d = burner_;
   TDeviceGuard guard(d);
-  if (drive::isBdRe(job_.DiscType))
-    d.FormatBluRay(drive::TBluRayFormat::Quick, true);
-  else if (drive::isBdR(job_.DiscType))
-    d.FormatBluRay(drive::TBluRayFormat::SequentialWithSpare, true);
-  else
-    d.FormatUnit(0x11, kDvdPlusRwFormat, sizeof kDvdPlusRwFormat);
-  for (int i = 0; i < 900; ++i) {
-    if (d.ReadDiscInformation(d.DiscInformation.data(), static_cast<uint8_t>(d.DiscInformation.size())) ||
-        !d.LastNotReady())
-      break;
-    d.Sleep(2000);
-  }
+  sendWhileBusy(d, [&] {
+    if (drive::isBdRe(job_.DiscType)) return d.FormatBluRay(drive::TBluRayFormat::Quick, true);
+    if (drive::isBdR(job_.DiscType))
+      return d.FormatBluRay(drive::TBluRayFormat::SequentialWithSpare, true);
+    return d.FormatUnit(0x11, kDvdPlusRwFormat, sizeof kDvdPlusRwFormat);
+  });
+  waitWhileBusy(d, 900, 2000, [] {});
 }
 
 void TDiscTarget::refreshBuffer() {
@@ -203,15 +226,10 @@
   if (drive::isDvdMinus(code)) {
     d.SynchronizeCache(30 * 60 * 1000, true);
     // The drive empties its buffer onto the disc; show it draining until it answers again.
-    // A drive that answers with anything but "not ready" (a disc taken out) ends the wait.
-    for (int i = 0; i < 1800; ++i) {
-      if (d.ReadDiscInformation(d.DiscInformation.data(), static_cast<uint8_t>(d.DiscInformation.size())))
-        break;
-      if (!d.LastNotReady()) break;
+    waitWhileBusy(d, 1800, 1000, [&d] {
       const uint32_t step = d.driveBufferSize_ / 960;
       d.driveBufferFree_ = d.driveBufferFree_ > step ? d.driveBufferFree_ - step : 0;
-      d.Sleep(1000);
-    }
+    });
   } else if (!d.SynchronizeCache(120000, false)) {
     d.SynchronizeCache(120000, true);
   }
@@ -231,7 +249,8 @@
   const uint8_t t = closeTrack_;
   bool ok = true;
   auto close = [&](bool immed, CloseFunction function, uint16_t track) {
-    return d.CloseByFunction(immed, function, track);
+    // A drive still at work on the step before has not failed this one.
+    return sendWhileBusy(d, [&] { return d.CloseByFunction(immed, function, track); });
   };
   switch (code) {
   case TDiscType::DvdR:
@@ -278,11 +297,8 @@
     const std::string product(reinterpret_cast<const char*>(d.InquiryData.data()) + 16, 16);
     const bool immed = product.rfind("CDRW321040X", 0) != 0;
     ok = close(immed, CloseFunction::Session, 0);
-    for (int i = 0; !ok && d.LastNotReady() && i < 1000; ++i) {
-      d.Sleep(1000);
-      ok = close(immed, CloseFunction::Session, 0);
-    }
-    if (!ok) ok = close(immed, CloseFunction::Session, 0);
+    // One last try whatever the refusal was, without another round of waiting.
+    if (!ok) ok = d.CloseByFunction(immed, CloseFunction::Session, 0);
   }
   }
   if (!ok) return texts::format(texts::kCloseFailed, d.LastErrorText.c_str());
